Writing the frame section of a crash report does more work than it needs to. Each frame's address can go through the dynamic linker's lookup twice, even when deep recursion repeats one return address, and each report line costs two system calls. All of this runs in the signal handler, while the watchdog is counting and the process is already broken. Please look up each frame at most once, reuse the result for consecutive identical return addresses, and write the frame lines together. The report's bytes must stay the same, and the CRASH line must still go out before the stack walk.

The handler names every frame by calling `dladdr` on its address and keeps only `dli_sname`. `resolveLines` then calls `dladdr` again on the same address, because it needs `dli_fbase` to tell whether the frame belongs to the executable. With 24 frames and line lookup available, that makes 48 calls. `dladdr` probably searches the module's symbol table for the nearest symbol, so for a large program this is the expensive part of the work done inside the process.

The output has a similar problem. `writeLine` calls `writeAll` once for the text and once for CR LF, so a report with 24 frames needs at least 50 writes, two of them for the CRASH line. Another thread that logs to the same descriptor could also get its text in between a line and its line ending.

I want the first lookup to keep everything it learns. `FrameInfo` is already passed to `resolveLines`, so it is the natural place for the looked-up address and the module base. `resolveLines` then compares `base` with `gExeBase` and no longer needs the `frames` array. The alternative is to call `dladdr` only in `resolveLines`, but that function returns early when `gCanResolve` is false, and the function names must still appear in that case. A failed lookup leaves `base` at 0. That skips the frame just as the failed call does today, since `gExeBase` is non-zero whenever `gCanResolve` is true, which the `self.dli_fbase` test already ensures at install time.

Deep recursion deserves its own shortcut, since a stack overflow typically fills the trace with one return address. If a frame equals its predecessor, its `FrameInfo` can be copied. The condition has to be `i > 1`, because frame 0 is the faulting instruction and is looked up as it stands, while later frames are stepped back by one byte. Copying frame 0 into frame 1 would therefore carry the wrong address. Suppose frames 1 to 23 all hold 0x555555555200. Today that trace costs 24 lookups in the handler and up to 24 more in `resolveLines`. With the shortcut it costs two, one for frame 0 and one for frame 1, and the copies all carry 0x5555555551ff. I still send addr2line one address per frame, so its output continues to pair up with `which` without extra bookkeeping.

For the output, I replace `writeLine` with a helper that puts CR LF over the terminator and returns the full length. The CRASH line then goes out in one `writeAll` call, still before `backtrace`. The frame lines are formatted one after another into a local buffer and written together. Using `writev` for each line would remove only half of the calls, and it would need its own handling of partial writes, which `writeAll` already does for a plain buffer.

The sizes need care. `snprintf` is still limited to `kLineBytes`, so a line is cut after 255 characters as before. The two bytes of CR LF bring it to at most 257, which is why a line's buffer needs `kLineBytes + 1` bytes. For 24 frames that is 6168 bytes, small enough to stay on the stack, unlike the 32 KB `resolved` buffer. As an example, `  run  main.cpp:12` has 18 characters, so the helper returns 20 and the next line starts at offset 20.

The cost of batching is that a fault during formatting would lose all the frame lines, where today the earlier ones would already be in the log. I accept that, because the slow and risky steps, the walk and addr2line, are finished by then, and the CRASH line is already written. With no frames the length is 0, and `writeAll` does nothing.

A test should pin down the bytes: the CRASH line first, then the frame lines, each ending in CR LF, with a very long symbol name cut at the same length. A recursive crash is the most useful case, because its repeated frames must all show the same function and line. The crash test installs the handler with a 60-second limit, so it has time to wait for source lines.

@@ -73,9 +73,12 @@
     }
 }
 
-void writeLine(int fd, const char* line) {
-    writeAll(fd, line, std::strlen(line));
-    writeAll(fd, "\r\n", 2);
+// Puts CR LF where the line's terminator stands and returns the new length, so that one line or
+// several in a row can go out in a single write. The buffer needs one byte beyond the terminator.
+size_t endLine(char* line) {
+    size_t n = std::strlen(line);
+    std::memcpy(line + n, "\r\n", 2);
+    return n + 2;
 }
 
 // Finds an executable by name in the PATH directories, skipping empty entries. It allocates
@@ -121,15 +124,18 @@
 // addresses. The report's first line is already in the log when this runs. Returns false
 // when addr2line is missing, fails or is too slow.
 struct FrameInfo {
-    const char* func;  // points into the output buffer, or null
+    uintptr_t pc;      // the address to look up; for a caller, inside its call instruction
+    uintptr_t base;    // load address of the module that holds pc, or 0 when unknown
+    const char* func;  // from dladdr or in the output buffer, or null
     const char* file;
     unsigned long line;
 };
 
+// The caller has filled pc and base, so no address is looked up again here.
 // Entries of info are changed only where addr2line knew something, so a function name found by
 // dladdr survives an unknown result. The names and files stored point into out, which must live as
 // long as info is read.
-bool resolveLines(void* const* frames, int count, char* out, size_t outSize, FrameInfo* info) {
+bool resolveLines(int count, char* out, size_t outSize, FrameInfo* info) {
     if (!gCanResolve) return false;
     char addrText[kMaxFrames][24];
     // Maps the nth address sent to its frame, since frames of other modules are skipped. If frame
@@ -144,10 +150,8 @@
     argv[argc++] = gExePath;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        Dl_info dl;
-        uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
-        if (!dladdr(reinterpret_cast<void*>(a), &dl) || reinterpret_cast<uintptr_t>(dl.dli_fbase) != gExeBase)
-            continue;
+        if (info[i].base != gExeBase) continue;
+        uintptr_t a = info[i].pc;
         // A position-independent program is loaded at a chosen base, while addr2line expects
         // addresses from the file. With base 0x555555554000, a return address of 0x555555555200
         // becomes 0x11ff after the step back by one.
@@ -272,11 +276,11 @@
 
     uintptr_t ip = instructionPointer(uctx);
     void* at = ip ? reinterpret_cast<void*>(ip) : (si ? si->si_addr : nullptr);
-    char line[kLineBytes];
-    std::snprintf(line, sizeof line, "CRASH code %08lx at %p", static_cast<unsigned long>(sig), at);
+    char line[kLineBytes + 1];
+    std::snprintf(line, kLineBytes, "CRASH code %08lx at %p", static_cast<unsigned long>(sig), at);
     // Written before the stack walk and addr2line, so this line is already out if a later step
     // hangs or fails.
-    if (fd >= 0) writeLine(fd, line);
+    if (fd >= 0) writeAll(fd, line, endLine(line));
 
     // The walk starts in this handler; the report starts at the faulting instruction.
     void* raw[kMaxFrames + 16];
@@ -297,22 +301,36 @@
 
     FrameInfo info[kMaxFrames];
     for (int i = 0; i < count; ++i) {
+        // Deep recursion repeats one return address, so the previous result is reused. Frame 0 is
+        // never copied, because its address is not stepped back below.
+        if (i > 1 && frames[i] == frames[i - 1]) {
+            info[i] = info[i - 1];
+            continue;
+        }
+        // A return address may already belong to the next function: look up the call.
+        uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
         // The file starts as an empty string, not null, because the report prints it with %s even
         // when no source line was found.
-        info[i] = {nullptr, "", 0};
+        info[i] = {pc, 0, nullptr, "", 0};
         Dl_info dl;
-        // A return address may already belong to the next function: look up the call.
-        void* a = static_cast<char*>(frames[i]) - (i > 0 ? 1 : 0);
-        if (dladdr(a, &dl) && dl.dli_sname) info[i].func = dl.dli_sname;
+        if (dladdr(reinterpret_cast<void*>(pc), &dl)) {
+            info[i].base = reinterpret_cast<uintptr_t>(dl.dli_fbase);
+            info[i].func = dl.dli_sname;
+        }
     }
     // Static to keep 32 KB off the signal stack.
     static char resolved[32 * 1024];
-    if (fd >= 0) resolveLines(frames, count, resolved, sizeof resolved, info);
-
-    for (int i = 0; i < count && fd >= 0; ++i) {
-        std::snprintf(line, sizeof line, "  %s  %s:%lu", info[i].func ? info[i].func : "?", info[i].file,
-                      info[i].line);
-        writeLine(fd, line);
+    if (fd >= 0) {
+        resolveLines(count, resolved, sizeof resolved, info);
+        // The frame lines are collected here and go out in one write.
+        char report[kMaxFrames * (kLineBytes + 1)];
+        size_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(report + used, kLineBytes, "  %s  %s:%lu", info[i].func ? info[i].func : "?",
+                          info[i].file, info[i].line);
+            used += endLine(report + used);
+        }
+        writeAll(fd, report, used);
     }
     dieBySignal(sig);
 }
